The single-instance tests send every request that should succeed in a single write. The one test that starts a request and pauses then spoils it, so nothing shows that a request arriving in several writes still gets its answer. A stream socket promises nothing about how the bytes are split, and a second start or a hot-key command must not depend on it. Please let the tests play a process whose request comes in pieces, and cover the show request as well as the panic, follow-up and depth-architect actions. Requests sent whole should be tested as before.

The `ask` helper plays the other process. It connects on a separate thread, passes the complete request to `UnixSocket::exchange`, and returns the answer line while the test thread's event loop lets the instance respond. `askToShow` is a thin wrapper that sends `HandOverClient::showRequest()` the same way. Neither helper lets a test influence how the bytes are written, so a request that is meant to succeed is handed over in one call.

The only test that touches a partial request is the one with the three bad peers. It writes "sho", checks for 300ms that the connection stays open, and then writes 64 KiB of 'w'. This proves that the app waits, and that it lets the peer go when the remainder is wrong. It does not prove that a correct remainder leads to an answer. An app that kept the connection open but lost the first bytes would probably pass that test, and so would one that parsed only the newest bytes.

The gap matters because these are stream sockets. The reader gets whatever has arrived so far, and a short request normally comes in one read only because it is short and the writer is quick. The app should assemble the line first and judge it afterwards, and a test ought to hold it to that.

I prefer to give `ask` an optional `pieceLength` over writing a second helper. The connection, the deadline, the waiting in the event loop and the reading of the answer are identical in both cases, and a copy would have to repeat all of them. With a default of 0 meaning one write, the existing two-argument calls still compile and still send the request whole. `askToShow` gets the same optional argument and passes it on.

Inside the helper, everything except the final piece goes out with `::send`, with a pause of 20ms after each. Whatever is left goes through `UnixSocket::exchange`, so the answer is still read by the same code as before. The loop runs only while `pieceLength` is positive and the rest is longer than one piece. A zero length, or a length at least as large as the request, therefore gives exactly the old single call, and the final piece is never empty for a request that has any bytes.

Take "action panic\n", which is 13 bytes. Today `ask` gives all 13 bytes to `exchange`, and the table expects "done\n" and one `HotkeyAction::Panic`. With a piece length of 4, the helper sends "acti", "on p" and "anic" with a pause after each, and `exchange` sends the remaining newline. The expected answer and the expected action are the same, so any difference would come from how the app collects its input.

"action depth-architect\n" is a useful second example because it is longer. It has 23 bytes, so the same piece length gives five separate sends and leaves 3 bytes for `exchange`. The five pauses add up to about 100ms, which is well below the 300ms for which the "sho" test already expects an unfinished connection to stay open. That is why I choose 4 here and not 1: single bytes would need 22 pauses, or 440ms, and the test would then rest on a patience that no present check establishes.

If the app closes the connection early, `::send` can fail. `MSG_NOSIGNAL` keeps that from raising SIGPIPE and ending the test program. The helper then closes the descriptor and returns a text of its own, in the manner of the existing "(no connection)". An empty result already means that no answer came, so a separate text tells whoever reads a failure that the app gave up before it had the whole request.

For the show request I add a test of its own, because there the cut can sweep over the request. It tries each piece length from 1 up to one less than the size of `showRequest()`, and it expects a valid shown answer and exactly one call of the show callback each time. The count is as important as the answer, because an app that acted on each read could answer correctly and still show itself more than once. Deriving the lengths from the request avoids repeating its text in the test.

The same test also pins down the moment at which the request takes effect. A peer writes all but the last byte, and for 300ms the callback must stay silent and the connection must stay open. Then the last byte arrives and the callback must run once. I observe the callback here and do not read the answer from the `QLocalSocket`, since the sweep already checks the answers and the point of this part is only the timing.

The action table gets a `pieceLength` member, placed last with a default of 0, so the rows that exist need no change. I add rows for panic, follow-up and depth-architect in pieces of 4. Since two rows can now have the same request, the trace also has to print the piece length, otherwise a failure would not say which row it belongs to. I leave the rejected requests whole: the table says that they get no answer, but not at which byte the app gives up on them, and I do not want to fix that by accident.

The pause does not strictly guarantee that the app reads each piece separately, because a busy machine may merge two of them. In that case a check becomes weaker for that run, but it does not fail wrongly. The only new include is `<thread>`, for the sleep. I also extend the comment in the "sho" case, so that it says the remainder there spoils the request and points to the test where the remainder completes it.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,13 +56,25 @@
 
     // Sends a request as another process would, while this thread's event
     // loop lets the instance answer; the answer line, empty when none came.
-    static QByteArray ask(const QString &socketPath, const QByteArray &request)
-    {
-        auto answer = std::async(std::launch::async, [socketPath, request] {
+    // With a piece length the request goes out in writes of that many bytes
+    // (the last may be shorter) with a pause between them; with 0, in one.
+    static QByteArray ask(const QString &socketPath, const QByteArray &request, qsizetype pieceLength = 0)
+    {
+        auto answer = std::async(std::launch::async, [socketPath, request, pieceLength] {
             const int fd = UnixSocket::connectTo(QFile::encodeName(socketPath).toStdString());
             if (fd < 0)
                 return QByteArray("(no connection)");
-            const std::string line = UnixSocket::exchange(fd, request.toStdString(), HandOverClient::maxAnswerLength,
+            QByteArray rest = request;
+            while (pieceLength > 0 && rest.size() > pieceLength) {
+                if (::send(fd, rest.constData(), std::size_t(pieceLength), MSG_NOSIGNAL) != pieceLength) {
+                    ::close(fd);
+                    return QByteArray("(let go before the whole request)");
+                }
+                rest.remove(0, pieceLength);
+                // Time for the instance to read this piece by itself.
+                std::this_thread::sleep_for(20ms);
+            }
+            const std::string line = UnixSocket::exchange(fd, rest.toStdString(), HandOverClient::maxAnswerLength,
                                                           std::chrono::steady_clock::now() + 5s);
             ::close(fd);
             return QByteArray::fromStdString(line);
@@ -71,7 +84,10 @@
     }
 
     // What a second start sends, and the answer it gets.
-    static QByteArray askToShow(const QString &socketPath) { return ask(socketPath, QByteArray::fromStdString(HandOverClient::showRequest())); }
+    static QByteArray askToShow(const QString &socketPath, qsizetype pieceLength = 0)
+    {
+        return ask(socketPath, QByteArray::fromStdString(HandOverClient::showRequest()), pieceLength);
+    }
     static bool isShownAnswer(const QByteArray &answer)
     {
         const auto shown = HandOverClient::parseShowAnswer(answer.toStdString());
@@ -213,7 +229,8 @@
         ASSERT_TRUE(peer.setSocketDescriptor(fd));
         peer.write(start);
         if (start == "sho") {
-            // Not yet the whole request: the connection waits for the rest.
+            // Not yet the whole request: the connection waits for the rest,
+            // which spoils it here and completes it in the next test.
             peer.flush();
             EXPECT_FALSE(waitUntil([&] { return peer.state() != QLocalSocket::ConnectedState; }, 300ms));
             peer.write(QByteArray(64 * 1024, 'w'));
@@ -222,6 +239,37 @@
     }
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(isShownAnswer(askToShow(instance.socketPath())));
+    EXPECT_EQ(shown, 1);
+}
+
+// A stream socket may hand a request over a piece at a time. Wherever it is
+// cut, the app waits for its end, shows itself once and answers as it does a
+// request that comes in one write.
+TEST_F(SingleInstanceTest, ARequestThatComesInPiecesIsAnsweredOnceItIsWhole)
+{
+    SingleInstance instance(dataFolder(), runtimeFolder());
+    int shown = 0;
+    instance.setOnShowRequested([&] { ++shown; });
+    ASSERT_EQ(instance.acquire(), SingleInstance::Outcome::Primary);
+    const QByteArray request = QByteArray::fromStdString(HandOverClient::showRequest());
+    for (qsizetype pieceLength = 1; pieceLength < request.size(); ++pieceLength) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceLength);
+        shown = 0;
+        EXPECT_TRUE(isShownAnswer(askToShow(instance.socketPath(), pieceLength)));
+        EXPECT_EQ(shown, 1);
+    }
+
+    // All but the last byte shows nothing yet; the last byte does.
+    shown = 0;
+    QLocalSocket peer;
+    const int fd = UnixSocket::connectTo(QFile::encodeName(instance.socketPath()).toStdString());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(peer.setSocketDescriptor(fd));
+    peer.write(request.chopped(1));
+    peer.flush();
+    EXPECT_FALSE(waitUntil([&] { return shown > 0 || peer.state() != QLocalSocket::ConnectedState; }, 300ms));
+    peer.write(request.right(1));
+    EXPECT_TRUE(waitUntil([&] { return shown > 0; }, 5s));
     EXPECT_EQ(shown, 1);
 }
 
@@ -285,6 +333,7 @@
         QByteArray request;
         QByteArray answer;
         std::vector<HotkeyAction> ran;
+        qsizetype pieceLength = 0; // 0: sent in one write
     };
     const QList<Case> cases = {
         {"action panic\n", "done\n", {HotkeyAction::Panic}},
@@ -294,11 +343,14 @@
         {"action  panic\n", "", {}},
         {"action PANIC\n", "", {}},
         {"action panic\nshow\n", "done\n", {HotkeyAction::Panic}},
+        {"action panic\n", "done\n", {HotkeyAction::Panic}, 4},
+        {"action follow-up\n", "done\n", {HotkeyAction::FollowUp}, 4},
+        {"action depth-architect\n", "done\n", {HotkeyAction::DepthArchitect}, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.request.constData());
+        SCOPED_TRACE(::testing::Message() << c.request.constData() << "piece length " << c.pieceLength);
         ran.clear();
-        EXPECT_EQ(ask(instance.socketPath(), c.request), c.answer);
+        EXPECT_EQ(ask(instance.socketPath(), c.request, c.pieceLength), c.answer);
         EXPECT_EQ(ran, c.ran);
     }
 }
